The adapter library tries to open its adapter once, at the program's first call. If the USB board is still enumerating or a network adapter is still starting, that one failure leaves the program without a board. Let users set GPIB_ADAPTER_WAIT to a whole number of seconds during which a failed opening is tried again, with standard error saying that it waits and how it ended. A GPIB_ADAPTER that names no place must still fail at once. A value that is no whole number is reported and ignored. Without the variable, behaviour and messages stay as they are.

InstallFromEnvironment calls DriverFromEnvironment exactly once. If that returns nothing, it prints the error, calls LeaveReason and installs the EDVR failure through InstallNoBoard. From then on every call fails at once, as the comment there says. I know that driver_exports.cpp calls InstallFromEnvironment only while there is no current driver, and the export header speaks of the first call, so the outcome of this one attempt probably decides the whole run.

That is harsh when the adapter is merely late. A program started at boot, or by a script that has just switched on the rig, can make its first call before the USB board is enumerated or before a network adapter accepts connections. OpenLink then fails, or the finder sees no candidate, although the same attempt a few seconds later would succeed. The only remedy today is to restart the program.

The wait has to be opt-in. A program with no adapter at all should keep failing immediately, because a user at a desktop would otherwise face a frozen window for no visible reason. An environment variable fits, since GPIB_ADAPTER, GPIB_ADAPTER_TRACE and GPIB_ADAPTER_REASON_FILE already configure the library that way. GPIB_ADAPTER_WAIT therefore holds whole seconds, and an unset or zero value means the single attempt of today.

Not every failure deserves a second attempt. DriverAt fails for different reasons: PlaceOf rejects the text, OpenLink cannot open the link, or Open does not recognise the adapter. The last two can be cured by time, because a board may still be booting when its port already exists. The first cannot, since the text stays the same however long I wait. At present all of them come back as one std::string, so the caller cannot tell them apart.

I considered calling PlaceOf once more in the waiting code to detect a bad name beforehand. That would duplicate the check and also the rule that an empty value or "auto" means searching. It is cleaner to let the failure carry the distinction from where it arises. A small Failure struct holds the reason and a lasting flag, and DriverAt sets that flag only where PlaceOf returns nothing. DriverNamed passes the struct through, and DriverFound fills in the reason alone.

DriverFound deliberately does not pass on a candidate's lasting flag. A remembered place that turns out to be unusable says nothing about a board that may be plugged in a moment later, so a search that found nothing remains worth repeating. Each repeat calls ListAdapterPorts again inside DriverFound, and this is what lets a newly enumerated board appear at all. The rule about which ports may be opened is still FindAdapter's, so waiting does not widen the set of ports that are tried.

The loop itself belongs in a function between DriverFromEnvironment and InstallFromEnvironment. It makes the first attempt, returns at once on success, on a lasting failure or when no wait is set, and otherwise retries with a pause of one second. The deadline is counted from the end of the first attempt, so a slow first connection does not use up the time the user asked for. The last pause is shortened to whatever time is left, which gives one final attempt at about the deadline.

Take GPIB_ADAPTER=/dev/ttyUSB0 with GPIB_ADAPTER_WAIT=3 and a board that appears after about one and a half seconds. Today the variable means nothing, the attempt at second 0 fails, and the library installs EDVR. With the wait, the attempts at about 0 and 1 seconds fail, and the one at about 2 seconds opens the board and is announced as try 3. If the board never appears and each failure is immediate, there are four attempts, at about 0, 1, 2 and 3 seconds, and then the same EDVR outcome. If PlaceOf rejects the value of GPIB_ADAPTER, there is one attempt and its reason, with or without the wait.

A program that blocks in its first call must say why. After the first failure I print the reason and then a line giving the time allowed, and I stay silent on the intermediate failures so that a wait of minutes does not flood standard error. If the time runs out, the last reason is reported with a suffix telling how long it held, and LeaveReason writes that same text. If a later attempt succeeds, a line says which one it was, and Note puts it in the trace too. All of these share the existing "name: text" format, so one small helper replaces the repeated fprintf calls.

The value needs careful reading. WholeNumber, from the adapter's reply parsing and reachable through adapter_bus.h, accepts up to six digits with blanks around them, which is exactly what is wanted here. It also limits the wait to 999999 seconds. Something like "1.5" or "soon" yields nothing. Silently treating that as zero would leave the user puzzled, so the library says that the value is ignored and makes its single attempt.

Repeating DriverAt is safe for the port as long as a failed attempt lets go of it. On each failing return, the link, or the driver that owns the bus, is a local unique_ptr and is destroyed before the next attempt, so a port opened for this process alone should be free again. The trace file is set before Open, so an attempt that reaches an opened link appends its set-up there. That is useful evidence, though an unwritable trace path is also complained about once per such attempt.

Two limits remain by design. The wait governs when attempts start, not when they end, so a connection begun just before the deadline can outlast it by its own time-out. The first call also blocks for the whole wait, and calls from other threads probably block with it; how EnsureDriver serialises them still has to be checked. Both are acceptable for someone who has asked for a wait, and neither affects anyone who has not. The comment above NoDriverCall says the failed adapter was named once, which is no longer exact because the reason can now appear at the start and at the end, so it needs rewording.

Tests should pin the defaults first: with the variable unset or 0, there is one attempt, and standard error and the reason file hold the same text as now. With a short wait and a stand-in port that appears partway, the first call should succeed and the trace should contain the line naming the try. With no port, the call should fail with EDVR no sooner than the wait, and the reason should carry the suffix. A name that PlaceOf rejects should fail promptly despite a long wait, and a malformed wait should be reported and cause no delay.

@@ -1,6 +1,9 @@
 // What the adapter's driver library gives the shared exports: the driver's calls over the
 // adapter that GPIB_ADAPTER names, or over the one found when it names none (or "auto"), opened
 // at the first call; GPIB_ADAPTER_TRACE, when set, is the file the trace is appended to.
+// GPIB_ADAPTER_WAIT, when set, is for how many seconds a failed opening is tried again: the
+// adapter may be plugged in, or finish starting, after the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr const char* kName = "gpib adapter";
+constexpr double kRetryPause = 1;  // seconds between two tries while GPIB_ADAPTER_WAIT lasts
+
+// Why no driver was made.
+struct Failure {
+    std::string reason;
+    bool lasting = false;  // trying again cannot help: GPIB_ADAPTER names no place
+};
+
+// One line on standard error.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kName, text.c_str());
+}
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -21,11 +36,14 @@
 }
 
 // The driver over the adapter at `named` (what GPIB_ADAPTER says), opened and set up.
-std::unique_ptr<driver::Driver> DriverAt(const std::string& named, std::string& error) {
-    const std::optional<adapter::Place> place = adapter::PlaceOf(named, error);
-    if (!place) return nullptr;
+std::unique_ptr<driver::Driver> DriverAt(const std::string& named, Failure& failure) {
+    const std::optional<adapter::Place> place = adapter::PlaceOf(named, failure.reason);
+    if (!place) {
+        failure.lasting = true;
+        return nullptr;
+    }
     auto clock = std::make_shared<driver::RealClock>();
-    std::unique_ptr<adapter::Link> link = adapter::OpenLink(*place, clock, error);
+    std::unique_ptr<adapter::Link> link = adapter::OpenLink(*place, clock, failure.reason);
     if (!link) return nullptr;
     auto bus = std::make_unique<adapter::AdapterBus>(std::move(link), clock, named);
     adapter::AdapterBus& opened = *bus;
@@ -37,7 +55,7 @@
         made->SetTraceFile(trace);
     }
     if (const std::optional<std::string> failed = opened.Open()) {
-        error = named + ": " + *failed;
+        failure.reason = named + ": " + *failed;
         return nullptr;
     }
     return made;
@@ -50,8 +68,8 @@
     if (!file.empty() && kept) adapter::WriteRemembered(file, *kept);
 }
 
-std::unique_ptr<driver::Driver> DriverNamed(const std::string& named, std::string& error) {
-    std::unique_ptr<driver::Driver> made = DriverAt(named, error);
+std::unique_ptr<driver::Driver> DriverNamed(const std::string& named, Failure& failure) {
+    std::unique_ptr<driver::Driver> made = DriverAt(named, failure);
     if (!made) return nullptr;
     std::optional<adapter::UsbIdentity> usb;
     if (named.rfind("tcp:", 0) != 0) {
@@ -64,29 +82,66 @@
 }
 
 // Only a port whose USB identity names an adapter, or the adapter that worked last, is tried.
-std::unique_ptr<driver::Driver> DriverFound(std::string& error) {
+std::unique_ptr<driver::Driver> DriverFound(Failure& failure) {
     std::unique_ptr<driver::Driver> made;
     const adapter::Finding finding = adapter::FindAdapter(
         adapter::ListAdapterPorts(), adapter::ReadRemembered(adapter::RememberedAdapterFile()),
         [&](const adapter::Candidate& candidate) -> std::optional<std::string> {
-            std::string failed;
+            Failure failed;
             made = DriverAt(candidate.place, failed);
-            if (!made) return failed;
+            if (!made) return failed.reason;
             return std::nullopt;
         });
     if (!finding.found) {
-        error = finding.message;
+        // Never lasting: another board may be plugged in later.
+        failure.reason = finding.message;
         return nullptr;
     }
-    std::fprintf(stderr, "%s: %s\n", kName, finding.message.c_str());
+    Say(finding.message);
     made->Note(finding.message);
     Remember(finding.found->place, finding.found->usb);
     return made;
 }
 
-std::unique_ptr<driver::Driver> DriverFromEnvironment(std::string& error) {
+std::unique_ptr<driver::Driver> DriverFromEnvironment(Failure& failure) {
     const std::string named = Environment("GPIB_ADAPTER");
-    return named.empty() || named == "auto" ? DriverFound(error) : DriverNamed(named, error);
+    return named.empty() || named == "auto" ? DriverFound(failure) : DriverNamed(named, failure);
+}
+
+// What GPIB_ADAPTER_WAIT says; 0, a single try, when it is not set or is no whole number.
+int SecondsToWait() {
+    const std::string text = Environment("GPIB_ADAPTER_WAIT");
+    if (text.empty()) return 0;
+    if (const std::optional<int> seconds = adapter::WholeNumber(text)) return *seconds;
+    Say("GPIB_ADAPTER_WAIT is ignored, as it is no whole number of seconds: " + text);
+    return 0;
+}
+
+// The driver from the environment, tried again for `seconds` after a first failure unless that
+// one is lasting. Only the first and the last failure are told, not each one between them.
+std::unique_ptr<driver::Driver> DriverWaitedFor(int seconds, Failure& failure) {
+    std::unique_ptr<driver::Driver> made = DriverFromEnvironment(failure);
+    if (made || failure.lasting || seconds <= 0) return made;
+    Say(failure.reason);
+    Say("trying again for up to " + std::to_string(seconds) + " s");
+    driver::RealClock clock;
+    const double deadline = clock.Now() + seconds;
+    int tries = 1;
+    while (!made) {
+        const double left = deadline - clock.Now();
+        if (left <= 0) {
+            failure.reason += " (still so after " + std::to_string(seconds) + " s)";
+            return nullptr;
+        }
+        clock.Sleep(std::min(kRetryPause, left));
+        failure = Failure();
+        made = DriverFromEnvironment(failure);
+        ++tries;
+    }
+    const std::string ready = "adapter ready at try " + std::to_string(tries);
+    Say(ready);
+    made->Note(ready);
+    return made;
 }
 
 // Where a launcher started from the desktop, with no standard error to read, finds the reason.
@@ -103,12 +158,12 @@
 namespace driver::library {
 
 void InstallFromEnvironment() {
-    std::string error;
-    std::unique_ptr<Driver> made = DriverFromEnvironment(error);
+    Failure failure;
+    std::unique_ptr<Driver> made = DriverWaitedFor(SecondsToWait(), failure);
     if (!made) {
         // As a driver without a usable board: every call fails with ERR at once.
-        std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
-        LeaveReason(error);
+        Say(failure.reason);
+        LeaveReason(failure.reason);
         InstallNoBoard(EDVR);
         return;
     }
@@ -119,7 +174,7 @@
     return "4.3.6 (gpib adapter)";
 }
 
-// The adapter that failed to open was named once, when the library tried it.
+// The reason that no adapter opened was given when the library gave up trying.
 void NoDriverCall() {}
 
 }  // namespace driver::library
